The extraction tests check the new file's bytes and the film's offset. They never check the film length in the report, and only the test past 4 GB checks whether the trailer or the scan located the film. The films used are a few frames long, so copying a film that spans several reads is untested. Please cover long films in all three packings, with and without a trailer. Also cover trailers that cannot be right, inputs with two films, a film cut one byte short, and what the report says when reading or writing fails. A wrong place or a cut copy should fail a test.

The parameterized test WritesExactlyTheFilm already compares the written file with the expected film and checks report.film.packing and report.film.offset. The report carries two more facts about the place: film.length and film.fromTrailer. This test looks at neither, so a report could give a wrong length, or take the wrong route to the film, and the table would still pass.

The route matters because the two ways of finding a film often agree. When an input holds one film followed by a correct trailer, a scan that ignores the trailer reaches the same offset and writes the same bytes. A case meant to exercise the trailer therefore passes even if the trailer is never read. Checking film.fromTrailer separates the two.

I could add a field to each table entry that says which route is expected. The input already contains the answer, though: the trailer is decisive exactly when the input ends with the film followed by a trailer of the film's length. An ends_with check on film plus Trailer(film.size()) gives the expected value without touching the existing entries, and new entries get it for free. The code base already relies on std::span, so a C++20 string member is available.

The second gap is size. Film() builds its films out of showFrame calls, 5 by default and 40 for kZlibFilm, so they take far less than the 1,048,576 bytes of kScanChunk. The split cases move the header across a read boundary, but the film that follows still ends shortly after it. Nothing tests a copy that needs several reads, or a zlib stream whose end lies more than one read after its start.

For that I want a film of more than two chunks in whatever packing it has. Many more showFrame calls would not do, because such repetitive data packs down to almost nothing. One tag with a pseudo-random body works better. With 3 * kScanChunk bytes, each below 64, a byte carries six bits of information, so the packed body stays near three quarters of 3,145,728 bytes, about 2,359,000. That is safely above 2 * kScanChunk, which is 2,097,152, and the test asserts this size before relying on it.

Keeping the body's bytes below 64 has two further benefits. The letters of the signatures all lie above that value, so the plain film's body cannot spell one by accident. The packed forms also stay smaller than the unpacked film, as in an ordinary compressed film. The generator is std::mt19937 with a fixed seed, so every run builds the same bytes.

These long films should not sit beside kPlainFilm and kZlibFilm. Those are namespace constants built when the test program starts, and packing megabytes there would burden every run, even one that selects a single unrelated test. The long films get a small suite of their own that builds the film inside the test body. It has six cases, one for each packing with and without a trailer, and derives from ExtractionTest so that Extract and the temporary folder are reused.

The table itself gains the inputs it lacks at its end. The last entry now splits a zlib header at kScanChunk - 5, and the LZMA header deserves the same. According to the locator's header it is 17 bytes long, so starting at kScanChunk - 9 leaves 9 bytes in the first chunk, and the split falls inside the packed length that decides where the film ends. An LZMA film with a trailer joins it.

Two whole films in one input show the rule most clearly. Take Program(1000), kPlainFilm, Program(1000) and kZlibFilm. Followed by Tail(), the first plausible header wins, so the expected film is kPlainFilm at offset 1000. Followed by Trailer(kZlibFilm.size()), the expected film is kZlibFilm, although a complete film stands before it. I use real films here rather than decoys because both answers are then valid films and only the choice between them is under test.

The bad trailers need values that fail for different reasons. A marker of 0xFA123457 differs from the real one by one and must not count. A length of 0xFFFFFFFF places the start more than four billion bytes before the beginning of a file of a few hundred bytes, so the computed offset is negative. A length of zero points at the trailer itself, where no signature stands. In all three cases the scan should still find kPlainFilm at offset 300, and fromTrailer should be false.

The end of the film also needs a case just past the limit. If kPlainFilm loses its last byte, its header declares one byte more than the file holds. The locator's contract asks for a declared length that fits, so the outcome should be NoFilm and an older output should stay as it was. I limit this to the plain film, where the declared length settles the matter directly.

The failure reports have a contract too. The header of the extractor says that outputPath is set once a file name was given, and that film is filled in for OutputUnwritable as well as for Extracted. The missing-input test checks the outcome, the message and the reason, but not the path. I expect gone.swf in the folder there, since a name was given even though nothing could be read.

In the write-protected test the film is found before writing fails, so the report should still give its place. For that input this means offset 1000, the length of kPlainFilm and fromTrailer true, next to the path of intro.swf. These checks go directly after the outcome, where they hold whatever the wording of the reason.

For a concrete comparison, suppose an extraction of the two-film input with the trailer reported a length one byte too large while still writing the right file. Under the present checks packing, offset and content all match and the test passes; with film.length compared to kZlibFilm.size() it fails. In the same way, a copy that stopped after its first 1,048,576 bytes would pass with the short films, but fails in the long suite, where both the size and the bytes of the output are compared. The size is compared first because it gives a readable failure, while the bytes go through EXPECT_TRUE so that megabytes are not printed.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "flash/swf/writer/SwfWriter.h"
 #include "player/tools/EmbeddedFilm.h"
@@ -33,6 +35,20 @@
   swf::writer::SwfWriter film;
   film.compression(compression).version(8).frameRate(12);
   for (int i = 0; i < frames; ++i) film.showFrame();
+  return film.text();
+}
+
+// Builds a film that is longer than two of our reads in every packing. Its one long tag holds
+// random bytes below 64: none of them is a letter of a signature, and they pack to about three
+// quarters of their size, not to next to nothing.
+std::string LongFilm(swf::writer::FilmCompression compression) {
+  std::mt19937 numbers(1);  // a fixed seed, so every run builds the same film
+  std::vector<uint8_t> body(3 * kScanChunk);
+  for (uint8_t& byte : body) byte = static_cast<uint8_t>(numbers() % 64);
+  swf::writer::SwfWriter film;
+  film.compression(compression).version(8).frameRate(12);
+  film.tag(1000, body);
+  film.showFrame();
   return film.text();
 }
 
@@ -133,6 +149,29 @@
      FilmPacking::None},
     {"ZlibHeaderSplitAcrossAScanChunk", [] { return Program(kScanChunk - 5) + kZlibFilm + Tail(); }, kZlibFilm,
      FilmPacking::Zlib},
+    // Nine of the header's 17 bytes lie in the first chunk, so the packed length is split.
+    {"LzmaHeaderSplitAcrossAScanChunk", [] { return Program(kScanChunk - 9) + kLzmaFilm + Tail(); }, kLzmaFilm,
+     FilmPacking::Lzma},
+    {"LzmaFilmWithTrailer", [] { return Program(200000) + kLzmaFilm + Trailer(kLzmaFilm.size()); }, kLzmaFilm,
+     FilmPacking::Lzma},
+    // Two whole films: the scan takes the first one, a trailer names the last one.
+    {"FirstOfTwoFilmsWithoutTrailer",
+     [] { return Program(1000) + kPlainFilm + Program(1000) + kZlibFilm + Tail(); },
+     kPlainFilm, FilmPacking::None},
+    {"LastOfTwoFilmsWithTrailer",
+     [] { return Program(1000) + kPlainFilm + Program(1000) + kZlibFilm + Trailer(kZlibFilm.size()); },
+     kZlibFilm, FilmPacking::Zlib},
+    // Trailers that cannot be right: a marker that is off by one, a length that reaches back past
+    // the start of the file, and a length of zero. The scan finds the film.
+    {"TrailerWithAnotherMarker",
+     [] {
+       return Program(300) + kPlainFilm + LittleEndian32(0xFA123457u) +
+              LittleEndian32(static_cast<uint32_t>(kPlainFilm.size()));
+     },
+     kPlainFilm, FilmPacking::None},
+    {"TrailerLongerThanTheFile", [] { return Program(300) + kPlainFilm + Trailer(0xFFFFFFFFu); }, kPlainFilm,
+     FilmPacking::None},
+    {"TrailerOfLengthZero", [] { return Program(300) + kPlainFilm + Trailer(0); }, kPlainFilm, FilmPacking::None},
 };  // clang-format on
 
 class ExtractionCases : public testing::TestWithParam<ExtractionCase> {
@@ -153,6 +192,10 @@
   // input.find gives the first occurrence of the film's bytes. That is the film's own position
   // because the program bytes and decoys never contain it.
   EXPECT_EQ(report.film.offset, static_cast<qint64>(input.find(GetParam().film)));
+  EXPECT_EQ(report.film.length, static_cast<qint64>(GetParam().film.size()));
+  // The trailer gives the place exactly when the input ends with the film and a trailer of its
+  // length. A scan would often find the same bytes, so only this check tells the two ways apart.
+  EXPECT_EQ(report.film.fromTrailer, input.ends_with(GetParam().film + Trailer(GetParam().film.size())));
   // Compared with == inside EXPECT_TRUE, so a mismatch is reported by the message rather than by
   // printing both byte strings.
   EXPECT_TRUE(folder.read("intro.swf") == GetParam().film) << "the new file is not exactly the film";
@@ -245,6 +288,8 @@
   const ExtractionReport report = Extract("gone.exe");
   EXPECT_EQ(report.outcome, ExtractionOutcome::InputUnreadable);
   EXPECT_FALSE(Exists("gone.swf"));
+  // A file name was given, so the report says where the film would have gone.
+  EXPECT_EQ(report.outputPath.toStdString(), folder.file("gone.swf"));
   const auto message = player::tools::DescribeExtraction(report, "gone.exe");
   EXPECT_TRUE(message.text.startsWith(QStringLiteral("The file gone.exe could not be read: ")))
       << message.text.toStdString();
@@ -288,6 +333,11 @@
     report = Extract("intro.exe");
   }
   EXPECT_EQ(report.outcome, ExtractionOutcome::OutputUnwritable);
+  // The film was found before the writing failed, so the report still gives its place and target.
+  EXPECT_EQ(report.outputPath.toStdString(), folder.file("intro.swf"));
+  EXPECT_EQ(report.film.offset, 1000);
+  EXPECT_EQ(report.film.length, static_cast<qint64>(kPlainFilm.size()));
+  EXPECT_TRUE(report.film.fromTrailer);
   EXPECT_FALSE(report.reason.isEmpty());
   const auto message = player::tools::DescribeExtraction(report, "intro.exe");
   EXPECT_TRUE(message.text.startsWith(QStringLiteral("The film could not be written to intro.swf: ")))
@@ -296,6 +346,55 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
             2);
 }
+
+TEST_F(ExtractionTest, FilmCutShortByOneByteIsNoFilm) {
+  // The header declares one byte more than the file still holds, so the length does not fit.
+  folder.write("cut.exe", Program(1000) + kPlainFilm.substr(0, kPlainFilm.size() - 1));
+  folder.write("cut.swf", "older film");
+  EXPECT_EQ(Extract("cut.exe").outcome, ExtractionOutcome::NoFilm);
+  EXPECT_EQ(folder.read("cut.swf"), "older film");
+}
+
+// Films that span several reads, in every packing: the film's end lies chunks after its header, and
+// the copy takes more than one block.
+struct LongFilmCase {
+  const char* name;
+  swf::writer::FilmCompression compression;
+  FilmPacking packing;
+  bool withTrailer;
+};
+void PrintTo(const LongFilmCase& longFilm, std::ostream* out) { *out << longFilm.name; }
+
+const LongFilmCase kLongFilmCases[] = {
+    {"PlainWithoutTrailer", swf::writer::FilmCompression::None, FilmPacking::None, false},
+    {"PlainWithTrailer", swf::writer::FilmCompression::None, FilmPacking::None, true},
+    {"ZlibWithoutTrailer", swf::writer::FilmCompression::Zlib, FilmPacking::Zlib, false},
+    {"ZlibWithTrailer", swf::writer::FilmCompression::Zlib, FilmPacking::Zlib, true},
+    {"LzmaWithoutTrailer", swf::writer::FilmCompression::Lzma, FilmPacking::Lzma, false},
+    {"LzmaWithTrailer", swf::writer::FilmCompression::Lzma, FilmPacking::Lzma, true},
+};
+
+class LongFilms : public ExtractionTest, public testing::WithParamInterface<LongFilmCase> {};
+
+TEST_P(LongFilms, AreWrittenWhole) {
+  // Built here and not beside the short films, so only these cases spend time on the megabytes.
+  const std::string film = LongFilm(GetParam().compression);
+  ASSERT_GT(film.size(), 2 * kScanChunk);
+  folder.write("long.exe", Program(5000) + film + (GetParam().withTrailer ? Trailer(film.size()) : Tail()));
+  const ExtractionReport report = Extract("long.exe");
+  ASSERT_EQ(report.outcome, ExtractionOutcome::Extracted) << report.reason.toStdString();
+  EXPECT_EQ(report.film.packing, GetParam().packing);
+  EXPECT_EQ(report.film.offset, 5000);
+  EXPECT_EQ(report.film.length, static_cast<qint64>(film.size()));
+  EXPECT_EQ(report.film.fromTrailer, GetParam().withTrailer);
+  // The sizes come first, since they say more about a copy that stopped early.
+  const std::string written = folder.read("long.swf");
+  EXPECT_EQ(written.size(), film.size());
+  EXPECT_TRUE(written == film) << "the new file is not exactly the film";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, LongFilms, testing::ValuesIn(kLongFilmCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Offsets past 4 GB, in a sparse file that takes no room on the disk. (A scan
 // through its gap would spend seconds on the system's zero-filling; the
